A command can declare a Boolean argument, yet GetBoolean returns false for it whatever word was typed, even "true". An enumeration argument always reads as 0. An option whose default value is of another type than its kind reads as if it had no default. These mistakes stay silent, so a command runs on a wrong value.

Boolean arguments should accept true and false in any case and report any other word as a parse error. A word for an enumeration argument, or a default of the wrong type, should raise Lib::InvalidOperationError. Existing messages stay as they are.

The getters promise a value of the kind that the caller asks for, but conversion does not keep that promise in two places. For arguments, Convert separates only TextList from everything else: a list is moved into the value, and any other kind receives the first word as a std::wstring. For options, whatever the default function returns is stored without looking at its type.

The damage shows in GetBoolean. It asks ValueOf for the value and reads it with std::get_if<bool>. When the variant holds a std::wstring, the pointer is null and the getter returns false. The kind check in ValueOf does not help, because it compares the declared kind with the requested one and both are Boolean. The other getters probably follow the same pattern, since each falls back to a neutral result when the value is unset.

Take a command named "set" with a Boolean argument and the word "true". Today Convert stores the text "true", and GetBoolean returns false with no error. After the change the stored value is the bool true, and GetBoolean returns true. With the word "maybe", today's result is again a silent false. The new result is still false, but the error list gains "Cannot parse argument 'maybe' for command 'set' as expected type 'Boolean'."

The second case is a default. Suppose a text option has a default function that returns the std::int32_t 5. Today the 5 is stored as the option's value, and a text getter finds no text in it, so the program author sees an option without a default. This is a mistake in the declaration and not in the command line. It therefore belongs in an exception and not in the list of parse errors that a user reads.

I considered making the getters stricter, so that each throws when the variant holds an unexpected type. That would reveal the default mistake, but it would not make Boolean arguments work, and the same test would be repeated in every getter. Checking at conversion puts the rule where values are created. What ValueOf returns is then either unset or of the declared kind.

For Boolean words I replace IsFalse with ParseBoolean, which returns an optional bool: true, false, or nothing for any other word. IsFalse alone is not enough for an argument, because it cannot tell "true" from "maybe". The comparison keeps the trick of setting bit 0x20, so "FALSE" and "False" still match, and "TRUE" now matches in the same way. The length is still compared before any character is indexed.

Boolean options must not change. Today an option without a word is true, and a word that is not a form of "false" is also true. The comment there says that the parser only lets true and false follow such an option, so other words should not arrive. I keep the old reading anyway by using value_or(true), because tightening it is not part of this task.

Enumeration arguments need a different answer. An Option carries an EnumerationType, but Argument has no accessor for one, so no word can be matched to a member. Giving arguments an enumeration would mean changing their public declaration, which is a separate feature. Until then, a word for such an argument raises Lib::InvalidOperationError with the argument's name. That is more useful than storing text that can never be read as a number.

The error text for a bad word already exists inside EnumerationMessage, where it is tied to an option. I move the common sentence into a small function that takes the word "option" or "command", the name and the type name. EnumerationMessage then appends its question and the member list. The result for an enumeration option is the same character for character, which matters because tests probably compare the whole text.

The default check accepts an unset value for every kind, because std::monostate stands for "no value" and a default function may legitimately return it. Otherwise the alternative must be bool, std::wstring, the vector of strings or std::int32_t, according to the kind. A Boolean option without a default function keeps the value false when it is absent. After a failed conversion the same function supplies the value, so a Boolean option without a default now stores false there too. GetBoolean returns false for the unset value as well, so its callers notice no difference.

The order of steps after a failure needs care. Today the message is added first and the default is fetched later. If the default now throws at that point, the message is already in the list but no converted result is stored, so a second request would add the message again. I therefore collect the message in a local string, take the default, and call AddError only afterwards. An empty string can mean "no error", because each of these messages starts with fixed text.

A thrown conversion is not stored, so asking again throws again. That is right for a mistake in the declaration, which does not go away between two calls. The parser also calls Convert itself, and its check for failed before present suggests that it converts absent options as well. A wrong default would then probably surface during the parse, before any command runs, which is the best moment for the author to learn of it.

Callers that use valid declarations should notice nothing. The commands read options such as --top and --system as Booleans, --by and --target as enumerations, and paths as a text list, and those conversions keep their results. One point still has to be checked in the parser: how it hands words to argument validators when the converted value is a bool. The words of a Boolean argument stay in the state, as they do for a text argument, so that code probably already has what it needs.

Tests should pin down a Boolean argument with "true", "FALSE" and "maybe", and check that reading "maybe" twice leaves one error. They should cover a word for an enumeration argument, and a default of the wrong type both for an absent option and after a failed conversion, where the error list must not gain the parse message. A default that returns an unset value should still be accepted. Finally, the existing checks on the exact text of the count and enumeration messages guard the parts that must stay the same.

@@ -13,7 +13,8 @@
 // kind and calls Convert. Convert keeps its result in the state, so a second request adds no
 // second error. Binding therefore has to be finished before the first conversion: words added
 // later would not change a stored result. Conversion errors join the list that the parser reads
-// before it lets a command run.
+// before it lets a command run. A mistake in the declaration itself, such as a default of another
+// kind, is thrown instead; nothing is stored then, so a second request throws again.
 std::wstring Quoted(std::wstring_view text) {
     std::wstring quoted = L"'";
     quoted += text;
@@ -21,21 +22,40 @@
     return quoted;
 }
 
+// The sentence for a word that is no value of the expected type. The owner is the word "option" or
+// "command", and the name is that option's or command's.
+std::wstring ParseMessage(std::wstring_view word, const wchar_t* owner, std::wstring_view name,
+                          std::wstring_view typeName) {
+    return L"Cannot parse argument " + Quoted(word) + L" for " + owner + L" " + Quoted(name) +
+           L" as expected type " + Quoted(typeName) + L".";
+}
+
 // Dereferences the option's enumeration without a test, so the option must be of the enumeration
 // kind. Each member name follows a CR LF, which leaves no line break at the end.
 std::wstring EnumerationMessage(std::wstring_view word, const Option& option) {
     const EnumerationType& type = *option.Enumeration();
-    std::wstring message = L"Cannot parse argument " + Quoted(word) + L" for option " + Quoted(option.Name()) +
-                           L" as expected type " + Quoted(type.typeName) + L". Did you mean one of the following?";
+    std::wstring message =
+        ParseMessage(word, L"option", option.Name(), type.typeName) + L" Did you mean one of the following?";
     for (const EnumerationMember& member : type.members) message += L"\r\n" + member.name;
     return message;
 }
 
-// Setting bit 0x20 turns "F" (0x46) into "f" (0x66) and leaves "f" as it is, so "FALSE" and
-// "False" match too. The length is tested first because the indexes rely on it.
-bool IsFalse(std::wstring_view word) noexcept {
-    return word.size() == 5 && (word[0] | 0x20) == L'f' && (word[1] | 0x20) == L'a' && (word[2] | 0x20) == L'l' &&
-           (word[3] | 0x20) == L's' && (word[4] | 0x20) == L'e';
+// Compares with a word of lower-case ASCII letters. Setting bit 0x20 turns "F" (0x46) into "f"
+// (0x66) and leaves "f" as it is, so "FALSE" and "False" match "false" too. The length is tested
+// first because the indexes rely on it.
+bool MatchesLetters(std::wstring_view word, std::wstring_view lowerCase) noexcept {
+    if (word.size() != lowerCase.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if ((word[i] | 0x20) != lowerCase[i]) return false;
+    }
+    return true;
+}
+
+// None for a word that is neither true nor false.
+std::optional<bool> ParseBoolean(std::wstring_view word) noexcept {
+    if (MatchesLetters(word, L"true")) return true;
+    if (MatchesLetters(word, L"false")) return false;
+    return std::nullopt;
 }
 
 const wchar_t* KindName(ValueKind kind) noexcept {
@@ -46,6 +66,35 @@
     case ValueKind::Enumeration: return L"enumeration";
     }
     return L"unknown";
+}
+
+// Whether the getter of this kind can read the value. An unset value suits every kind: the getters
+// have a result for it.
+bool FitsKind(const Value& value, ValueKind kind) noexcept {
+    if (std::holds_alternative<std::monostate>(value)) return true;
+    switch (kind) {
+    case ValueKind::Boolean: return std::holds_alternative<bool>(value);
+    case ValueKind::Text: return std::holds_alternative<std::wstring>(value);
+    case ValueKind::TextList: return std::holds_alternative<std::vector<std::wstring>>(value);
+    case ValueKind::Enumeration: return std::holds_alternative<std::int32_t>(value);
+    }
+    return false;
+}
+
+// The value of an option that is absent or could not be converted. Without a default function a
+// Boolean option is false and any other stays unset. A default of another kind is a mistake of the
+// program, not of the user, so it is thrown and does not become a parse error.
+Value DefaultOf(const Option& option) {
+    if (!option.DefaultValue()) {
+        if (option.Kind() == ValueKind::Boolean) return false;
+        return {};
+    }
+    Value value = option.DefaultValue()();
+    if (!FitsKind(value, option.Kind())) {
+        throw Lib::InvalidOperationError(L"The default value of the option '" + option.Name() +
+                                         L"' does not match its kind, " + KindName(option.Kind()) + L".");
+    }
+    return value;
 }
 
 } // namespace
@@ -127,37 +176,33 @@
     const Option& option = *state.option;
     Converted result;
     if (!state.present) {
-        if (option.DefaultValue()) {
-            result.value = option.DefaultValue()();
-        } else if (option.Kind() == ValueKind::Boolean) {
-            result.value = false;
-        }
+        result.value = DefaultOf(option);
         return state.converted.emplace(std::move(result));
     }
 
     const Arity arity = option.GetArity();
     const std::size_t count = state.words.size();
+    std::wstring error; // stays empty when the words convert
     // The casts need counts that are not negative: -1 would become the largest size. With a
     // minimum of 1 and no word, the message quotes the spelling typed, alias or long name.
     if (count < static_cast<std::size_t>(arity.minimum)) {
-        AddError(L"Required argument missing for option: " + Quoted(state.spelling) + L".");
-        result.failed = true;
+        error = L"Required argument missing for option: " + Quoted(state.spelling) + L".";
     } else if (count > static_cast<std::size_t>(arity.maximum)) {
         // With a maximum of 1, an option given twice with a value each time has two words and ends
         // here.
         if (arity.maximum <= 1) {
-            AddError(L"Option " + Quoted(state.spelling) + L" expects a single argument but " +
-                     std::to_wstring(count) + L" were provided.");
+            error = L"Option " + Quoted(state.spelling) + L" expects a single argument but " +
+                    std::to_wstring(count) + L" were provided.";
         } else {
-            AddError(L"Option " + Quoted(state.spelling) + L" expects at most " + std::to_wstring(arity.maximum) +
-                     L" arguments but " + std::to_wstring(count) + L" were provided.");
-        }
-        result.failed = true;
+            error = L"Option " + Quoted(state.spelling) + L" expects at most " + std::to_wstring(arity.maximum) +
+                    L" arguments but " + std::to_wstring(count) + L" were provided.";
+        }
     } else {
         switch (option.Kind()) {
         case ValueKind::Boolean:
-            // The parser only lets the words true and false follow a Boolean option.
-            result.value = count == 0 || !IsFalse(state.words[0]);
+            // The parser only lets the words true and false follow a Boolean option, so the
+            // fallback for another word is not expected to be used.
+            result.value = count == 0 || ParseBoolean(state.words[0]).value_or(true);
             break;
         case ValueKind::Text:
             // An option given without its optional word keeps an unset value, so GetText returns
@@ -173,16 +218,20 @@
                 if (member != nullptr) {
                     result.value = member->value;
                 } else {
-                    AddError(EnumerationMessage(state.words[0], option));
-                    result.failed = true;
+                    error = EnumerationMessage(state.words[0], option);
                 }
             }
             break;
         }
     }
-    // After a failure the getters see what an absent option would give. Without a default, the
-    // value stays unset.
-    if (result.failed && option.DefaultValue()) result.value = option.DefaultValue()();
+    // After a failure the getters see what an absent option would give. The default is taken before
+    // the message is added: if it throws, nothing is stored, and a second request would otherwise
+    // add the same message again.
+    if (!error.empty()) {
+        result.value = DefaultOf(option);
+        result.failed = true;
+        AddError(std::move(error));
+    }
     return state.converted.emplace(std::move(result));
 }
 
@@ -196,15 +245,35 @@
         AddError(L"Required argument missing for command: " + Quoted(command_->Name()) + L".");
         result.failed = true;
     } else if (!state.words.empty()) {
-        // A list is moved, not copied: it can hold a hundred thousand paths.
-        if (argument.Kind() == ValueKind::TextList) result.value = std::move(state.words);
-        else result.value = state.words[0];
+        switch (argument.Kind()) {
+        case ValueKind::Boolean:
+            // Unlike an option's, an argument's word can be anything, so it has to be checked here.
+            if (const std::optional<bool> flag = ParseBoolean(state.words[0])) {
+                result.value = *flag;
+            } else {
+                AddError(ParseMessage(state.words[0], L"command", command_->Name(), KindName(argument.Kind())));
+                result.failed = true;
+            }
+            break;
+        case ValueKind::Text:
+            result.value = state.words[0];
+            break;
+        case ValueKind::TextList:
+            // A list is moved, not copied: it can hold a hundred thousand paths.
+            result.value = std::move(state.words);
+            break;
+        case ValueKind::Enumeration:
+            // Only options carry the member names that a word could be compared with.
+            throw Lib::InvalidOperationError(L"The argument '" + argument.Name() +
+                                             L"' cannot be converted: an argument has no enumeration members.");
+        }
     }
     return state.converted.emplace(std::move(result));
 }
 
 // An option hides an argument of the same name. The kind is checked before converting, so a getter
-// of the wrong kind throws without adding a parse error.
+// of the wrong kind throws without adding a parse error. The value returned is unset or of the kind
+// asked for, because Convert stores no other.
 const Value& ParseResult::ValueOf(std::wstring_view name, ValueKind kind) {
     if (const Option* option = FindOption(name)) {
         if (option->Kind() != kind) {
@@ -224,6 +293,7 @@
                                      std::wstring(name) + L"'.");
 }
 
+// An unset value reads as false: an argument that was not given or whose word was refused.
 bool ParseResult::GetBoolean(std::wstring_view name) {
     const Value& value = ValueOf(name, ValueKind::Boolean);
     const bool* flag = std::get_if<bool>(&value);
